The way a filter setting's text becomes a threshold is written twice: once for the statistics, and again for the step that tests a result. If one copy changes and the other does not, the statistics can show shares for a limit that the filter does not apply. The table of the three threshold tests also repeats small inline functions in its rows, which hides how the rows differ. Please state each of these rules once and make the table easy to compare row by row. Verdicts, errors, the order of the tests and what callers use must stay the same.

The weakness I want to remove sits between `ThresholdTest::ThresholdOf` and `TestPasses`. Both look at `InfoOf(...).range`, both call `CsiMinimum` when the range is `SettingRange::Item`, and both otherwise treat the text as a whole number. The only real difference is that `ThresholdOf` uses `ParseWholeNumber`, which gives no value for a bad text, while `TestPasses` uses `ReadWholeNumber`, which throws. So the mapping from text to limit exists twice, although only the reaction to a bad text has to differ.

This matters because the two copies serve two readers of the same setting. The statistics fill their thresholds through `ThresholdOf`, while the search step goes through `PassesFilters` and therefore through `TestPasses`. If somebody changes the meaning of a text in one function only, the figures describe a limit that the filter does not use. Nothing in the types would reveal that, since both functions work with an `std::optional<int>`.

I make `ThresholdOf` the single place for the mapping and let `TestPasses` call it. `TestPasses` reads the text once, asks for the limit, and compares the figure when there is one. Only when there is no limit does it decide what that means for a step. A setting whose range is not `Item` should have held a whole number, so it throws a `SettingError` with the setting and the text. An unknown item of the CSI box simply fails the test.

`SettingRange::Item` is still mentioned in both functions afterwards, but the two mentions answer different questions. In `ThresholdOf` it selects how a text is interpreted, and in `TestPasses` it selects whether a missing limit is an error. I considered giving `ThresholdOf` a flag that makes it throw, but it is a public member with a clear contract of returning none, and a flag would mix the step's error policy into the statistics' call. Calling `ReadWholeNumber` as a fallback is worse, because it would read the front end's text a second time just to raise the error.

Take the text "8x" in `ComboBox1`, which is the box of the `lf` test and takes a whole number. Under the present lines the range is not `Item`, so `ReadWholeNumber` is called and throws a `SettingError`. Under the new lines `ThresholdOf` returns no value, the range is again not `Item`, and `TestPasses` throws `SettingError(t.setting, text)` itself. The constructor takes the setting and the text and builds the message from them, so the message is most likely identical. It is still worth confirming that `ReadWholeNumber` passes the text on unaltered.

A valid text takes the same route to the same answer. With "8" in `ComboBox1` and a fold whose `SegCount` is 7, the present code gets the limit 8 and evaluates `t.Passes(7, 8)`, which is true because `lf` has the `atMost` flag set. The new code gets 8 from `ThresholdOf` and makes the same call. For a CSI text that is no item, for example "abc", `CsiMinimum` gives none in both versions, and the result is false without an exception.

The second repetition is inside the table. Two rows carry an identical lambda that returns its `bin` argument, and all three rows carry a lambda that wraps one histogram of `StatCounts` in a `std::span`. In addition, the `efl` and `csi` rows wrap `Efl` and `CountCsiYes` in lambdas that only forward their argument. The facts that distinguish the rows are therefore buried in punctuation, even though the comment above the table says that the order and the flag are rules to be respected.

I replace the span lambdas with one function template, `BinsOf`, whose argument is the pointer to the histogram member. A template parameter declared `auto` is needed because the histograms do not share one array type: `csi` has a bin per pattern, whereas `f` and `efl` have a bin per value. Each instantiation has exactly the signature that the `bins` field expects, and a `const std::array` converts implicitly to a `std::span` of const elements. A plain function with a member pointer as an ordinary argument would not fit the field, which is a bare function pointer.

The identity lambda becomes a small function called `BinValue`, and the `SegCount` accessor becomes `SegmentCount`, since a data member cannot be used as a function pointer directly. `Efl` and `CountCsiYes` already take a `const FoldTables&` and return `int`, so their names can stand in the row, just as `CsiYesCount` already does in the last one. Addresses of functions are constant expressions, so `kTests` stays `static constexpr`. The keys, the flags, the member pointers and the order of the rows do not change, and code that iterates over `ThresholdTests()` compiles as before.

`TestPasses` moves up into the first unnamed namespace, beside `AnyEflSegment`. The second unnamed namespace exists only to hold it, and no ordering requires that, because `ThresholdOf` is declared in the header and can be called before its definition appears. The comment on `ThresholdOf` has to change as well, because it speaks of the step's own reading below, which is no longer there. The new comment says who decides whether a missing limit is an error, and the comment at the top of the file gains a sentence on where the mapping lives.

I keep the moment of reading as it is. `TestPasses` still asks the front end for the text when the test runs, and it does so once per test. `PassesFilters` still leaves its loop at the first failure, so a later setting is not read after an earlier test has failed. That is why I do not collect the three limits up front through the statistics' path, although it would look shorter: it would read texts that the step must leave alone.

The tests should pin down the boundary between failure and error. A non-numeric text in `ComboBox1` has to throw a `SettingError` that carries that setting and that text, while an unknown text in `ComboBox3` has to give false without throwing. A useful addition compares both routes: for a set of valid texts, `t.Passes(t.figure(fold), *t.ThresholdOf(text))` should equal the verdict that `VerdictsOf` stores for the same test. For the table, checking that `bins` yields the right histogram for each key, and that `binFigure` returns its argument for `lf` and `efl`, would catch a row wired to the wrong member.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a folded chain passes the user's settings. A table describes the three threshold
  * tests once, and both the quick yes-or-no answer and the full set of verdicts walk it in order.
+ * What a text stands for as a threshold is decided in ThresholdTest::ThresholdOf alone, for the
+ * step and the statistics alike.
  * Power transit is worked out separately and handed in by the caller. Settings are read from the
  * front end at the moment of each test, so which texts are read, and which can raise an error,
  * depends on the path taken.
@@ -16,6 +18,25 @@
 namespace velkor {
 namespace {
 
+// The functions that the rows of ThresholdTests name, next to those of the headers.
+
+// The figure of the lf test.
+int SegmentCount(const FoldTables& fold) {
+  return fold.SegCount;
+}
+
+// The bins of one histogram of the counts, given as a member: BinsOf<&StatCounts::efl>. The
+// histograms differ in length, hence the span.
+template <auto Histogram>
+std::span<const std::uint64_t> BinsOf(const StatCounts& counts) {
+  return counts.*Histogram;
+}
+
+// For a histogram by value: a bin stands for its own number.
+int BinValue(int bin) {
+  return bin;
+}
+
 // Calls visit(end position, card) for every EFL segment in increasing order of f until it
 // returns true; returns whether one did.
 template <typename Visit>
@@ -27,6 +48,18 @@
     end += fold.SegLen[f];
     if (FoldCount(fold, f) == efl && visit(end, fold.SegCard[f])) return true;
   }
+  return false;
+}
+
+// One test of a step, its setting read now. ThresholdOf says what the text stands for; what a text
+// without a threshold means to the step is decided here.
+bool TestPasses(const ThresholdTest& t, const FrontEnd& frontEnd, const FoldTables& fold) {
+  const std::string text = frontEnd.Text(t.setting);
+  const std::optional<int> limit = t.ThresholdOf(text);
+  if (limit) return t.Passes(t.figure(fold), *limit);
+  // A whole number that is none is the step's error. An unknown CSI text has no minimum and simply
+  // fails, without an error.
+  if (InfoOf(t.setting).range != SettingRange::Item) throw SettingError(t.setting, text);
   return false;
 }
 
@@ -54,37 +87,22 @@
   // The order is a rule: PassesFilters stops at the first failure, so EFL is read only after L(F)
   // passed. The flag, true for lf alone, goes with the opposite direction of its limit.
   static constexpr std::array<ThresholdTest, 3> kTests{{
-      {Setting::ComboBox1, "lf", true, [](const FoldTables& f) { return f.SegCount; },
-       [](const StatCounts& c) { return std::span<const std::uint64_t>(c.f); },
-       [](int bin) { return bin; }, &StatThresholds::lf, &FilterShares::lf, &FilterVerdicts::lf},
-      {Setting::ComboBox4, "efl", false, [](const FoldTables& f) { return Efl(f); },
-       [](const StatCounts& c) { return std::span<const std::uint64_t>(c.efl); },
-       [](int bin) { return bin; }, &StatThresholds::efl, &FilterShares::efl, &FilterVerdicts::efl},
-      {Setting::ComboBox3, "csi", false, [](const FoldTables& f) { return CountCsiYes(f); },
-       [](const StatCounts& c) { return std::span<const std::uint64_t>(c.csi); }, CsiYesCount,
+      {Setting::ComboBox1, "lf", true, SegmentCount, BinsOf<&StatCounts::f>, BinValue,
+       &StatThresholds::lf, &FilterShares::lf, &FilterVerdicts::lf},
+      {Setting::ComboBox4, "efl", false, Efl, BinsOf<&StatCounts::efl>, BinValue,
+       &StatThresholds::efl, &FilterShares::efl, &FilterVerdicts::efl},
+      {Setting::ComboBox3, "csi", false, CountCsiYes, BinsOf<&StatCounts::csi>, CsiYesCount,
        &StatThresholds::csiYes, &FilterShares::csi, &FilterVerdicts::csi},
   }};
   return kTests;
 }
 
-// Gives none for a bad number, where the step's own reading below throws.
+// Gives none for a bad number or an unknown item. Whether that is an error is the caller's to say:
+// TestPasses throws for a bad number, the statistics go without the threshold.
 std::optional<int> ThresholdTest::ThresholdOf(std::string_view text) const {
   if (InfoOf(setting).range == SettingRange::Item) return CsiMinimum(text);
   return ParseWholeNumber(text);
 }
-
-namespace {
-
-// The step's reading: a whole number that is none is the step's error.
-bool TestPasses(const ThresholdTest& t, const FrontEnd& frontEnd, const FoldTables& fold) {
-  const std::optional<int> limit = InfoOf(t.setting).range == SettingRange::Item
-                                       ? CsiMinimum(frontEnd.Text(t.setting))
-                                       : ReadWholeNumber(frontEnd, t.setting);
-  // An unknown CSI text has no minimum and simply fails, without an error.
-  return limit && t.Passes(t.figure(fold), *limit);
-}
-
-}  // namespace
 
 bool PassesFilters(const FrontEnd& frontEnd, const FoldTables& fold, bool powerTransit) {
   for (const ThresholdTest& t : ThresholdTests())
